In the track period search, two sync marks at the head of a dump can point to the same candidate window, which is then listed twice and given no preference. List each window once, with those that several marks agree on first, so the likeliest repeat is tried early. The period found must not change.

`syncMarkWindows` pairs each of the head's first sync marks with the later marks about a revolution on, and turns each distance into a window with `size - (tail - head)`. It appends every result greater than `head` to `windows` as it comes, until the list holds `kMostCandidates` entries. In a dump that really repeats, the true shift is the same for each head mark, so the true window tends to be appended once per mark. That agreement is the best hint available about which window is right, yet at present it only produces a duplicate, which probably makes the search scan the same window again.

Take an 8000-byte dump with head marks ending at 10 and 200 and later marks ending at 6810, 7010 and 7200, all within the searched range. The first head mark gives windows 1200, 1000 and 810, and the second gives 1390, 1190 and 1000. Today the list has six entries, with 1000 in second and in last place. With the new lines it becomes 1000, 1200, 810, 1390, 1190: five entries, led by the window that both marks support.

I look each window up in the list before appending it, and rotate it to the front if it is already there. Different tails give different windows for one head mark, so a match always means that another head mark agrees. Counting votes and sorting would need a second structure for a list that holds at most `kMostCandidates` entries, and sorting to remove duplicates would discard the agreement. The limit has to move from the loop condition to the append. Otherwise a first mark that fills the list would stop the second mark from confirming anything. The loop still ends at `to`, so the extra walk stays bounded.

The order of candidates should not affect the answer, because `findTrackPeriod` is documented to keep the longest run over every window length; the candidates only decide how soon a good run is known. A test should therefore pin down the period for a dump whose two head marks both repeat one revolution later, next to an unrelated mark that gives a false window. It should expect the same start and length as today.

@@ -72,7 +72,8 @@
     }
 
     // The windows whose shift carries one of the head's first sync marks onto a later one a
-    // revolution on.
+    // revolution on, each listed once. Those that more than one of these marks gives come
+    // before the rest: where the dump repeats, its marks agree on the shift.
     std::vector<std::size_t> syncMarkWindows() const {
         const std::size_t size = track_.size();
         const std::size_t shortestShift = std::max(kShortestRevolution, size - longestWindow_);
@@ -82,9 +83,16 @@
             head = syncMarkEnd(head, longestWindow_);
             if (head >= longestWindow_) break;
             const std::size_t to = std::min(size, head + kLongestRevolution + 1);
-            for (std::size_t tail = syncMarkEnd(head + shortestShift, to);
-                 tail < to && windows.size() < kMostCandidates; tail = syncMarkEnd(tail + 1, to)) {
-                if (const std::size_t window = size - (tail - head); head < window) windows.push_back(window);
+            for (std::size_t tail = syncMarkEnd(head + shortestShift, to); tail < to;
+                 tail = syncMarkEnd(tail + 1, to)) {
+                const std::size_t window = size - (tail - head);
+                if (head >= window) continue;
+                // One head mark gives a window only once, so a known one is another mark's too.
+                if (const auto known = std::find(windows.begin(), windows.end(), window); known != windows.end()) {
+                    std::rotate(windows.begin(), known, known + 1);
+                } else if (windows.size() < kMostCandidates) {
+                    windows.push_back(window);
+                }
             }
             ++head;
         }
